The number parsing walks its text with index loops written out by hand for blanks, for the digits of an exponent and for the word "true". The floating-number scan also needs two flags to remember whether it has passed a point or a digit, and the check for a leading minus works the sign out backwards from an index. These loops share the same bounds check but have to be read one at a time. Simplify them so that the repetition goes and the grammar reads directly from the code. Every text must still give the value it gives today.

The code here answers simple questions about the beginning of a text: how many blanks lead it, how far its digits go, whether it starts with a minus, whether it starts with "true". Each answer is spelled out with its own index handling. `withoutBlanks` has a `while` loop that tests `i < text.size()` and then `isBlank`. The exponent digits have the same loop with `isDigit`. `parseBool` has a length check, a `for` loop and three return statements for what is one comparison.

The mantissa scan is the hardest to follow. It is a single loop with the flags `point` and `mantissa`, and the grammar it accepts is only implied by how they interact: digits, at most one point, more digits. A reader has to simulate the loop to see that a second point ends the number, or that `mantissa` is there to stop an exponent from following a lone point. Written as two runs of digits with an optional point between them, the same rule is plain.

So I add one small template, `skipWhile`, which takes a text, a position and a predicate and returns the first position the predicate does not accept. It holds the bounds check once. Blanks, whole digits, decimals and exponent digits can all use it, with `isBlank<Char>` or `isDigit<Char>` as the predicate. I considered `std::find_if_not`, but the scan works with positions, and converting between iterators and indices at each call would bring back some of the noise I want to remove. The `sign` lambda stays, because it takes at most one character and is not a run.

In the mantissa, I keep the position behind the sign in `first` and count the digits from there. Without a point the count is `i - first`. With a point it is `i - first - 1`, since the point itself lies in that span. The subtraction cannot underflow, because `i` has moved at least one past the point by then. An exponent is accepted only when `digits > 0`, which is exactly when `mantissa` is true today.

Take "12.5.3". Today the loop accepts 1, 2, the first point and 5, then breaks at the second point with `i` at 4. In the new form the first run ends at 2, the run behind the point ends at 4, `digits` is 3, and the returned length is again 4. For ".e5" the loop today sets `point` but not `mantissa`, so the exponent is not looked at and the length is 1. In the new form both runs are empty, `digits` is 0, and the length is still 1.

An incomplete exponent needs the same care. For "1e" the present code steps over the `e`, finds no sign and no digits, and returns 2. The new code still steps over the `e` before it calls `skipWhile`, so it returns 2 as well. That matters because the caller probably judges the whole taken text, and a shorter length would turn a rejected number into an accepted 1.

The other two places get the same treatment with standard means. The leading minus becomes `text.starts_with('-')`, which is false for an empty text, so the separate `empty()` check is no longer needed, and `first` and `i` follow from `negative` instead of the other way round. For `parseBool`, `std::equal` compares `word` with the start of the text once the length is known to suffice. I cannot use `starts_with(word)` there, because the text may be wide while `word` is narrow. "truest" remains true and "tru" remains false, the latter without reading past its end.

Nothing changes for callers, who read property values from both wide text and UTF-8. A test should therefore pin the values at the edges in both character types: "12.5.3" as 12.5, "-1.e+1x" as -10, ".", ".e5" and "1e" as 0, a text of blanks only, and "true", "truest", "tru" and "1" read as bool.

@@ -27,13 +27,19 @@
     return c >= '0' && c <= '9';
 }
 
+/// The first position from `i` on whose character `isTaken` refuses, or the size of the text.
+template <class Char, class Predicate>
+std::size_t skipWhile(std::basic_string_view<Char> text, std::size_t i, Predicate isTaken)
+{
+    while (i < text.size() && isTaken(text[i]))
+        ++i;
+    return i;
+}
+
 template <class Char>
 std::basic_string_view<Char> withoutBlanks(std::basic_string_view<Char> text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    text.remove_prefix(i);
+    text.remove_prefix(skipWhile(text, 0, isBlank<Char>));
     return text;
 }
 
@@ -64,23 +70,19 @@
             ++i;
     };
     sign();
-    bool point = false;
-    bool mantissa = false;
-    for (; i < text.size(); ++i)
+    const std::size_t first = i;
+    i = skipWhile(text, i, isDigit<Char>);
+    std::size_t digits = i - first;
+    if (i < text.size() && text[i] == '.')
     {
-        if (isDigit(text[i]))
-            mantissa = true;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            break;
+        i = skipWhile(text, i + 1, isDigit<Char>);
+        digits = i - first - 1; // without the point
     }
-    if (mantissa && i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    if (digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
         sign();
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        i = skipWhile(text, i, isDigit<Char>);
     }
     return i;
 }
@@ -103,9 +105,9 @@
     constexpr std::uint64_t largestExact = std::uint64_t{1} << std::numeric_limits<T>::digits;
     constexpr std::size_t mostDigits = 18; // no 64-bit number overflows
 
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const bool negative = i == 1;
-    const std::size_t first = i;
+    const bool negative = text.starts_with('-');
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t i = first;
     std::size_t point = text.size();
     std::uint64_t digits = 0;
     for (; i < text.size(); ++i)
@@ -140,12 +142,7 @@
 bool parseBool(std::basic_string_view<Char> text)
 {
     constexpr std::string_view word = "true";
-    if (text.size() < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (text[i] != word[i])
-            return false;
-    return true;
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin());
 }
 
 template <class T, class Char>
